When a file test ends, the "Results :" label above the report never changes, and the progress row looks the same for a stopped, a failed and a with-warnings run. To learn the outcome, the user has to read through the report, which is long for a long movie. The label should say how the run ended: stopped, finished, finished with warnings or failed. Each outcome needs its own text, colour and explanatory tooltip. The label must be wide enough for that text, and must return to plain "Results :" when a new report is prepared. The report text stays the same.

The window already learns how a test ends. taskStateChanged receives each new state of the current task, but its single statement only uses the state to set m_endUnseen when the run ended while the window was hidden. Nothing in that handler shows the outcome to the user. The results label is created with the fixed text "Results :" and is afterwards only given a geometry.

The progress row does not fill this gap. ViewProgressTask gives states 4, 5, 7 and 8 the same look: both buttons off, the play picture and green. A test that found invalid frames therefore looks like one the user stopped, and also like one that only met inconsistent chunk counts. The summary in the report does tell them apart, but the user has to scroll to it and interpret it.

I want the outcome in the results label, because it sits directly above the report and is already the caption of that area. Writing one more line into m_report would be the obvious alternative. However, that text is also what Save stores, so an extra line would change every saved report. It would also scroll away with the rest, which is the problem I am trying to solve. Changing the row's colours is not a good option either, since the other tool windows probably share that widget.

isEnded already separates a run that can go on from one that cannot, so I build on it. For a state that is not ended, the label keeps the plain caption in white with no tooltip. For an ended state, a switch picks the verdict: 6 is finished, 7 is finished with warnings and 8 is failed. These are the numbers BaseProcessTask documents for finish. I name them with local constants, because the only state names this code uses are ProcessTaskState_Stop and ProcessTaskState_Idle, and I prefer not to guess at others.

The default branch of the switch stands for a stopped run. Both 4 and 5 count as stops in BaseProcessTask, so one branch covers them without listing either number. A stopped test has reviewed only part of the movie, and the text therefore says that the results are partial. That matters, because a report without ERROR lines after a stop proves nothing about the frames that were not reached.

The wording for state 6 needs care. The task ends with 7 for a chunk count mismatch only when the warning option was set for that run; otherwise the same movie ends with 6. Saying that the file is fully correct would therefore be wrong when the option was off. The label says that no invalid frame was found, and the tooltip adds that chunk counts are judged only with the option checked. I do not read m_warnChunks to refine this, since the user may have toggled the box after the run started, and it would then describe a different setting from the one the run used.

Take a movie with one frame that cannot be decoded, tested to the end. taskStateChanged receives 8. With the present lines the label still reads "Results :" afterwards, and the only possible effect is m_endUnseen becoming true if the window is hidden. With the new lines the label reads "Results : failed, errors found" in red, and its tooltip says that a frame is invalid or the file could not be read. The m_endUnseen logic works exactly as before.

Now take a run the user stops halfway, so that the state is 4. Today the label again shows "Results :", the same as in the failed case. With the new lines it shows "Results : stopped, partial results" in grey. A state of 2, which is a running task, fails the isEnded check and gives "Results :" in white, so the caption does not claim an outcome while the test is still going on.

The label also needs more room. Its width is 80 pixels in the constructor and again in layoutButtons, which suits the short caption but would cut off any of the new texts. I take both rectangles from one small function that uses the dialog's width less 20, the same margin the report has at the initial size of 600. The label then follows a resize, and the two places can no longer disagree. Its position at 10, 235 and its height of 20 are unchanged.

A verdict must not outlive its report. setFile already clears the report and puts the progress row back to ProcessTaskState_Idle when it prepares a new one, so that is the place to reset the label through the same function. Text, colour and tooltip are always set together, so a red or a stale tooltip from the previous movie cannot remain next to a plain caption. White is the colour ViewLabel documents for this kind of label, so the reset restores its initial look.

A test that ends while the window is closed needs no separate path. The label is updated in taskStateChanged before the visibility check, so it is set whether or not the window is showing. When the same movie is shown again and the finished run is kept, the verdict should already be there, provided setFile returns before reaching the reset in that case; I still have to check that. This is also where the label helps most, because the user was watching the movie when the test ended.

A test should deliver states 4, 6, 7 and 8 for the current task and check that the label gives four different texts, with "Results :" at the start of each. It should check that a running state leaves the plain caption, and that setFile with another movie restores it and empties the tooltip. One case should end a run while the window is hidden and expect the verdict at the next showing for the same movie. A resize should show that the label stays as wide as the dialog less 20. The report text should be compared as well, to pin down that none of the verdict wording reaches it.

@@ -1,5 +1,6 @@
 #include "tools/dialog_analyse.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include "base/settings/global_settings.h"
@@ -15,12 +16,61 @@
 // Stopped, finished, finished with warnings or failed: the run will not go on.
 bool isEnded(uint32_t state) { return state >= ProcessTaskState_Stop; }
 
+// The end states BaseProcessTask::finish gives a run that was not stopped.
+constexpr uint32_t kEndFinished = 6;
+constexpr uint32_t kEndWarnings = 7;
+constexpr uint32_t kEndFailed = 8;
+
+// How the results label tells the state of a run. The progress row shows a stopped, a
+// failed and a with-warnings run alike, so the label is what tells them apart.
+struct ResultsVerdict {
+    QString text;
+    QString toolTip;
+    QColor color;
+};
+
+ResultsVerdict resultsVerdict(uint32_t state) {
+    // No run yet, or one that still goes on: the plain caption, in the label's own white.
+    if (!isEnded(state)) return {QStringLiteral("Results :"), QString(), QColor(Qt::white)};
+    switch (state) {
+        case kEndFinished:
+            // A run without the chunk count option ends here whatever the counts are.
+            return {QStringLiteral("Results : finished, no invalid frame"),
+                    QStringLiteral("All frames are valid. Chunk counts are judged only with the option checked"),
+                    QColor(120, 200, 120)};
+        case kEndWarnings:
+            return {QStringLiteral("Results : finished with warnings"),
+                    QStringLiteral("All frames are valid, but some have a different chunk count"),
+                    QColor(240, 180, 70)};
+        case kEndFailed:
+            return {QStringLiteral("Results : failed, errors found"),
+                    QStringLiteral("At least one frame is invalid, or the file could not be read"),
+                    QColor(240, 95, 85)};
+        default:  // stopped
+            return {QStringLiteral("Results : stopped, partial results"),
+                    QStringLiteral("The test was stopped: only the first frames were reviewed"),
+                    QColor(170, 170, 170)};
+    }
+}
+
+// Text, colour and tooltip always change together, so nothing of an earlier run stays.
+void showResultsState(ViewLabel* label, uint32_t state) {
+    const ResultsVerdict verdict = resultsVerdict(state);
+    label->setText(verdict.text);
+    label->setTextColor(verdict.color);
+    label->setToolTip(verdict.toolTip);
+}
+
+// The results label spans the dialog as the report below it does: its verdicts are
+// longer than its caption.
+QRect resultsLabelRect(int dialogWidth) { return QRect(10, 235, dialogWidth - 20, 20); }
+
 }  // namespace
 
 DialogAnalyse::DialogAnalyse(QWidget* parent)
     : BaseTaskDialog(parent, QRect(0, 0, 600, 550), QStringLiteral("File Test"), QStringLiteral("TestReport.txt"),
                      QStringLiteral("Save File test results")) {
-    m_resultsLabel = new ViewLabel(this, QRect(10, 235, 80, 20), QStringLiteral("Results :"), 2);
+    m_resultsLabel = new ViewLabel(this, resultsLabelRect(width()), QStringLiteral("Results :"), 2);
     m_report = new ViewTextScrollable(this, QRect(10, 265, 580, 245));
     m_paramsLabel = new ViewLabel(this, QRect(10, 10, 100, 20), QStringLiteral("Parameters :"), 2);
     m_warnChunks = new ViewCheckbox(this, QRect(10, 40, 250, 20), QStringLiteral("Warn inconsistent chunk count"), 0, 0);
@@ -39,7 +89,7 @@
     m_paramsLabel->setGeometry(10, 10, 100, 20);
     m_warnChunks->setGeometry(10, 40, 250, 20);
     m_progress->setGeometry(10, 80, 260, 120);
-    m_resultsLabel->setGeometry(10, 235, 80, 20);
+    m_resultsLabel->setGeometry(resultsLabelRect(width()));
     int h = height() - 305;
     if (h < 20) {
         qDebug().noquote() << "Invalid height dialog";
@@ -65,6 +115,7 @@
     m_report->clear();
     m_progress->resetProgress();
     m_progress->updateState(ProcessTaskState_Idle);
+    showResultsState(m_resultsLabel, ProcessTaskState_Idle);
     m_logLines = 0;
     m_settings = settings;
     const GlobalSettings& stored = settings ? *settings : GlobalSettings::defaults();
@@ -112,6 +163,8 @@
 }
 
 void DialogAnalyse::taskStateChanged(uint32_t state) {
+    // Also while the window is closed, so the next showing tells how the run ended.
+    showResultsState(m_resultsLabel, state);
     if (isEnded(state) && !isVisible()) m_endUnseen = true;
 }
 
